When an export that should fail exits with the wrong status, the test failure shows only the numbers, not the range or what the program printed. Make these failures readable, and check that the two unusable ranges report no completion and leave no file.

The checks on the undecodable stream and on the two unusable ranges compare `r.status` with 1 and stream nothing into the assertion. The two range exports also write to the same `n.avi`, so only the line number separates them. If the range from 08:00:01 to 08:00:02 exited with 0, the failure would show `r.status`, 0 and 1, and someone would have to rerun the command by hand to learn what the program said. `CommandResult` already holds both output streams, so the text is there and simply goes unused.

There is also a gap in what the range cases pin down. The undecodable case checks that "Convert Complete!" is absent and that `u.avi` does not exist, while the range cases stop at the status. An export that exited with 1 but still left an `n.avi` behind would pass. The export worker documents that a range without a key frame produces no file, so the range cases can make the same two checks.

I run both ranges through one loop over their option text and put that text in a `SCOPED_TRACE`. With the same wrong status of 0, the failure then carries `--start 08:00:01 --end 08:00:02` plus standard output and standard error. Adding messages to the two separate calls would also work, but the new checks would then be written twice. A table with a description per case seems more than two entries need, since the range already identifies the case.

The source, the times and the expected status stay as they are, including the `7:00:00` spelling without a leading zero. Because both ranges share `n.avi`, its absence is checked inside the loop, so a file left by the first range is reported under that range. I do not require text on standard error for the ranges, because these checks do not establish which stream carries the explanation. The undecodable case keeps that requirement.

@@ -279,23 +279,26 @@
         CLI_PATH,
         "export " + undecodable + " --start 08:00:00 --end 08:00:01 -o " + (dir / "u.avi").string(),
         dir);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(r.out.find("Convert Complete!"), std::string::npos);
+    EXPECT_EQ(r.out.find("Convert Complete!"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "u.avi"));
 
     // A range without a key frame, and a range outside the recording.
     const std::string src =
         SsfgenFile(SSFGEN_PATH, dir, "s.ssf",
                    "--size 352x288 --duration-ms 3000 --gop 100 --start '2026-03-01 08:00:00'");
-    r = RunTool(CLI_PATH,
-                "export " + src + " --start 08:00:01 --end 08:00:02 -o " + (dir / "n.avi").string(),
-                dir);
-    EXPECT_EQ(r.status, 1);
-    r = RunTool(CLI_PATH,
-                "export " + src + " --start 7:00:00 --end 7:00:01 -o " + (dir / "n.avi").string(),
-                dir);
-    EXPECT_EQ(r.status, 1);
+    // Neither completes, and neither leaves a file.
+    for (const char* range :
+         {"--start 08:00:01 --end 08:00:02", "--start 7:00:00 --end 7:00:01"}) {
+        SCOPED_TRACE(range);
+        r = RunTool(CLI_PATH,
+                    "export " + src + " " + range + " -o " + (dir / "n.avi").string(),
+                    dir);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Convert Complete!"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(dir / "n.avi"));
+    }
 
     // A disk that fills up: the export fails and takes its temporary files with it.
     const std::string big =
